Fix the sweep's timing for moments that lie before a starting point. `LayerAnimation::valueAt` treats a single animation that has not begun as if it repeated, so it reports a value from the middle of the run, or even one outside `from` and `to`. It should report `from` until a single animation of positive duration begins. Likewise, while the media clock reads below zero, a new sweep gets a `beginTime` in the future and the CSS gets a positive delay, so the band waits instead of sweeping in phase. Results for repeating animations and for clock readings from zero up must stay as they are.

The file does the same piece of time arithmetic in three places: it asks how far a moment lies into a period. `valueAt` asks it of the time elapsed since `beginTime`, `animate` asks it of the media clock to find where the current period started, and `cssPaint` asks it to work out the animation delay. All three rely on `std::fmod`, whose result takes the sign of its first argument. A moment before the starting point therefore leaves a negative remainder, and the three places do not deal with that in the same way.

In `valueAt`, the correction `if (phase < 0) phase += duration` is right for a repeating animation, because a repeating animation can be read backwards from its beginning. However, the correction runs after the conditional expression, so it also applies to a single animation. There, `std::min(elapsed, duration)` limits only the upper end, and a negative elapsed time reaches the correction unchanged. The animation is then wrapped, although the comment says that only a repeating one wraps.

Take a single animation from 0 to 200 over 1.6 seconds with `beginTime` 10. At time 9.6 the elapsed time is -0.4, the correction makes the phase 1.2, and the result is 150, although nothing has started yet. At time 7 the elapsed time is -3, one added duration gives -1.4, and the result is -175, which is outside the animated range altogether. Both readings should be 0, the value of `from`.

The other two places have no correction at all. With the clock at -0.4, `animate` computes `now - std::fmod(now, sweepDuration)` as 0, which is 0.4 seconds in the future. That contradicts its own comment, which promises the last whole period. For the same reading `cssPaint` negates a remainder of -0.4 and writes a delay of `0.400s`. A positive delay makes the browser wait with the band at rest, whereas the comment there relies on a negative delay to start partway through the period.

A reading below zero is legitimate. `mediaTime()` is documented as seconds since an arbitrary fixed start, and a test or the host can install another clock, so nothing promises that the value is positive. `valueAt` already allows for negative elapsed times when it wraps, which makes it odd that the code producing `beginTime` does not. For a repeating sweep `valueAt` hides the mistake, because it wraps back to the right value. A reader of `beginTime` itself still sees an animation that has not begun.

I want the wrapping in one small function local to the file, `phaseWithin`, which takes the remainder and adds one period when it is negative. Repeating the `if` in `animate` and `cssPaint` would also work, but the present inconsistency comes from exactly that kind of separate handling. The function cannot become a member without changing the class declaration, and it needs no state from the view, so an unnamed namespace suits it.

For a single animation, wrapping is the wrong operation, so `valueAt` should branch on `repeatsForever` and clamp the elapsed time between 0 and `duration`. `std::clamp` comes from `<algorithm>`, which the present `std::min` already needs. I considered returning early when the elapsed time is negative, but clamping states both ends of the rule in one expression and leaves the interpolation line untouched. With it, the readings at 9.6 and 7 both become 0, while 11.2 still gives 150 and 12 still gives 200.

With the shared function, a clock at -0.4 has a phase of 1.2. `animate` then sets `beginTime` to -1.6, the period boundary at or before now, and `valueAt(-0.4)` on that sweep still gives three quarters of the travel, as it does today. `cssPaint` writes `-1.200s`, so the page starts three quarters of the way through as well. For readings from zero up the remainder is not negative, so nothing is added: at 2.0, `beginTime` stays at 1.6 and the delay stays at `-0.400s`.

Two edge cases deserve care. A duration of zero or less must keep returning `to` before any remainder or division, so that check stays first, and the phase function can assume a positive period. A remainder only just below zero may round to the full period once the period is added. I leave that alone, because the end of one period and the start of the next are the same moment of the sweep, and `valueAt` already behaves this way for repeating animations. A delay of one full period is equally harmless.

Tests should pin the single animation at 9.6 and at 7, next to a repeating one at 9.6 that still gives 150. With a media clock at -0.4, a view in a window with a positive width should have a `beginTime` of -1.6, within a small tolerance, and `cssPaint` should contain `animation-delay:-1.200s;`. The same checks at 2.0 guard the ordinary case. The comments beside all three calculations also need to describe readings before the starting point, since that case is easy to lose again.

@@ -12,14 +12,36 @@
 
 namespace vexo {
 
+namespace {
+
+// How far `time` lies into its period, counted from the period boundary at or before it. `period`
+// is above 0. Boundaries lie at every multiple of the period on both sides of 0: with a period of
+// 1.6, a time of 2.0 is 0.4 past the boundary at 1.6, and a time of -0.4 is 1.2 past the one at
+// -1.6.
+double phaseWithin(double time, double period) {
+    // fmod takes the sign of its first argument, so a time before 0 can leave a negative remainder,
+    // which is the distance to the boundary after it.
+    double phase = std::fmod(time, period);
+    if (phase < 0) phase += period;
+    return phase;
+}
+
+}  // namespace
+
 double SweepView::LayerAnimation::valueAt(double time) const {
-    // Also keeps a zero duration away from the fmod and the division below.
+    // Also keeps a zero duration away from the remainder and the division below.
     if (duration <= 0) return to;
     double elapsed = time - beginTime;
-    // A repeating animation wraps, a single one stops at its end. From 0 to 200 over 1.6 seconds,
-    // 2.0 seconds elapsed wraps to 0.4 and gives 50.
-    double phase = repeatsForever ? std::fmod(elapsed, duration) : std::min(elapsed, duration);
-    if (phase < 0) phase += duration;
+    double phase = 0;
+    if (repeatsForever) {
+        // Wraps, before its beginning too. From 0 to 200 over 1.6 seconds, 2.0 seconds elapsed
+        // wraps to 0.4 and gives 50.
+        phase = phaseWithin(elapsed, duration);
+    } else {
+        // Runs once: holds `from` until it begins and `to` after it ends. From 0 to 200 over 1.6
+        // seconds, 0.4 seconds before the beginning gives 0 and 2.0 seconds elapsed gives 200.
+        phase = std::clamp(elapsed, 0.0, duration);
+    }
     return from + (to - from) * phase / duration;
 }
 
@@ -61,7 +83,9 @@
     double width = frame().size.width;
     animatedWidth_ = width;
     if (!window() || width <= 0) return;
-    // Begin at the last whole period of the media clock, so every sweep shares one phase.
+    // Begin at the last whole period of the media clock, so every sweep shares one phase. The clock
+    // counts from an arbitrary start and may read below 0: at -0.4 the sweep begins at -1.6, not at
+    // 0, which is still to come.
     double now = ui::mediaTime();
     LayerAnimation sweep;
     sweep.keyPath = "transform.translation.x";
@@ -70,7 +94,7 @@
     sweep.duration = sweepDuration;
     sweep.repeatsForever = true;
     sweep.removedOnCompletion = false;
-    sweep.beginTime = now - std::fmod(now, sweepDuration);
+    sweep.beginTime = now - phaseWithin(now, sweepDuration);
     animations_["sweep"] = sweep;
 }
 
@@ -92,9 +116,12 @@
                         " 50%," + ui::cssColor(edge) + " " + ui::cssNumber((0.5 + band_) * 100) + "%";
     char delay[32];
     // A negative delay starts the CSS animation partway through its period, so elements created at
-    // different moments sweep in step. This relies on the 1.6s written below being equal to
+    // different moments sweep in step. A positive delay would hold the band still until it passed,
+    // so the phase is taken from the boundary before now even while the media clock reads below 0:
+    // at -0.4 the delay is -1.200s. This relies on the 1.6s written below being equal to
     // sweepDuration.
-    std::snprintf(delay, sizeof delay, "%.3fs", -std::fmod(ui::mediaTime(), sweepDuration));
+    double phase = phaseWithin(ui::mediaTime(), sweepDuration);
+    std::snprintf(delay, sizeof delay, "%.3fs", -phase);
     return std::string("background:linear-gradient(100deg,") + stops +
            ");background-size:300% 100%;background-repeat:no-repeat;animation:vx-sweep 1.6s linear infinite;"
            "animation-delay:" +
